The PNG picture class repeats the same small pieces of logic. The three transparency setters each spell out the same compare, store and notify sequence. The three saving methods each build the same error. Copying from another PNG image clears and refills the comment list and the log list with two identical pairs of calls. A later correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same notifications, the same exception type and text, and the same copied contents.

Three rules are written out several times here. SetTransparent, SetTransparentColor and SetTransparentMode each return early when the value is already held, and otherwise store it and call Changed. SaveToStream, SaveToFile and SaveToClipboardFormat each throw EIpPNGError with the text for SPngSavingNotSupported. Assign calls Clear and then AddStrings on Comments, and does the same again on Log. None of this is wrong today, but the agreement between the copies rests on nobody changing just one of them.

For the setters, the shared part is the comparison and the store, so I put those in a small template, StoreIfDifferent, which returns whether the field took a new value. Changed stays in each setter, because it is a member function and the notification is easier to follow where the property is set. A helper that also notified would have to be a private member, which means touching the class declaration for no real gain. A free function in the unnamed namespace keeps the whole change local.

SetTransparentColor needs some care because two types are involved. The decoder field is a uint32_t, while the property is a TColor, which is a signed 32-bit integer. The present code compares TransparentColor() with Value as signed numbers and then stores uint32_t(Value). I convert Value first and compare the unsigned numbers. Both conversions keep all 32 bits, so two colours are equal in one form exactly when they are equal in the other. The explicit conversion also lets the template deduce a single type from the field and the value.

Take a field that holds 0xFFFFFF. Setting clRed, which is 0x0000FF, passes the check today, stores 0x0000FF and calls Changed once. With the helper, the comparison fails to match, 0x0000FF is stored, true comes back and Changed runs once. Setting clRed a second time returns early today, and the helper returns false, so there is no second notification. A system colour such as 0x80000005 is negative as a TColor, but it is stored as the same bit pattern, so repeating it is still recognised as no change.

For saving, I use one [[noreturn]] function that throws the error, and the three methods call it. I considered a more general function that takes a message id, which LoadFromClipboardFormat could share. That would only wrap a throw expression without recording any decision, whereas the decision worth stating once is that every way of saving is refused with the same error. Clipboard loading has its own message, SPngClipboardNotSupported, so it keeps its own throw. SaveToFile still raises before any file is opened, so its comment remains true.

For the lists, CopyLines does exactly what Assign does now: it clears the destination and then adds the source's strings. If the destination holds "old" and the source holds "Title" and "Sunset", both the present calls and the helper leave just "Title" and "Sunset". TStrings also offers an Assign that takes over lines and objects, and it would be shorter still. Whether it matches Clear followed by AddStrings in every detail would have to be checked first, so I keep the two calls that are already in use.

Clearing first would lose everything if source and destination were the same list. Assign already returns when Png is this, before it reaches the lists, so that cannot happen here. The helper no longer has that check next to it, however, so its comment states the condition. The explanation about entries from an earlier image moves there too, since that is where the clearing now happens. The order in Assign is unchanged: bitmap, comments, log, then the settings.

Nothing in the public interface moves, so callers need no change. An existing test already expects EIpPNGError from SaveToClipboardFormat. Tests for this should pin down that setting a new transparency value fires OnChange once and repeating it fires nothing, including for a system colour. They should also check that all three saving methods give the same message, and that assigning over an image with old comments and log lines leaves only the source's entries.

@@ -36,6 +36,26 @@
     TBitmap& FBitmap;
 };
 
+// Stores Value in Field; returns false when the field already holds it.
+template <typename T>
+bool StoreIfDifferent(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Clears Dest and refills it from Source, so no entries from an earlier image remain. The two must
+// be different lists.
+void CopyLines(const TStringList& Source, TStringList& Dest) {
+    Dest.Clear();
+    Dest.AddStrings(Source);
+}
+
+// Every way of saving is refused with this one error.
+[[noreturn]] void RaiseSavingNotSupported() {
+    throw EIpPNGError(PngString(SPngSavingNotSupported));
+}
+
 // Registers the class with the picture framework for as long as the program runs.
 struct TPngRegistration {
     TPngRegistration() {
@@ -63,21 +83,15 @@
 
 void TIpPNGImage::SetTransparent(bool Value) {
     // The setters call Changed only when the value really changes.
-    if (FDecoder.Transparent == Value) return;
-    FDecoder.Transparent = Value;
-    Changed();
+    if (StoreIfDifferent(FDecoder.Transparent, Value)) Changed();
 }
 
 void TIpPNGImage::SetTransparentColor(TColor Value) {
-    if (TransparentColor() == Value) return;
-    FDecoder.TransparentColor = uint32_t(Value);
-    Changed();
+    if (StoreIfDifferent(FDecoder.TransparentColor, uint32_t(Value))) Changed();
 }
 
 void TIpPNGImage::SetTransparentMode(TTransparentMode Value) {
-    if (FTransparentMode == Value) return;
-    FTransparentMode = Value;
-    Changed();
+    if (StoreIfDifferent(FTransparentMode, Value)) Changed();
 }
 
 void TIpPNGImage::SetWidth(int Value) {
@@ -124,16 +138,16 @@
 }
 
 void TIpPNGImage::SaveToStream(TStream&) {
-    throw EIpPNGError(PngString(SPngSavingNotSupported));
+    RaiseSavingNotSupported();
 }
 
 void TIpPNGImage::SaveToFile(const std::string&) {
     // Raised before the file is opened, so no empty file is left behind.
-    throw EIpPNGError(PngString(SPngSavingNotSupported));
+    RaiseSavingNotSupported();
 }
 
 void TIpPNGImage::SaveToClipboardFormat(uint16_t&, uintptr_t&, uintptr_t&) {
-    throw EIpPNGError(PngString(SPngSavingNotSupported));
+    RaiseSavingNotSupported();
 }
 
 void TIpPNGImage::LoadFromClipboardFormat(uint16_t, uintptr_t, uintptr_t) {
@@ -146,12 +160,8 @@
     // Assigning an image to itself changes nothing and does not call Changed.
     if (Png == this) return;
     FBitmap.Assign(Png->FBitmap);
-    // The comment and log lists are cleared and then refilled, so no entries from an earlier image
-    // remain.
-    FDecoder.Comments.Clear();
-    FDecoder.Comments.AddStrings(Png->FDecoder.Comments);
-    FDecoder.Log.Clear();
-    FDecoder.Log.AddStrings(Png->FDecoder.Log);
+    CopyLines(Png->FDecoder.Comments, FDecoder.Comments);
+    CopyLines(Png->FDecoder.Log, FDecoder.Log);
     FDecoder.CorrectGamma = Png->FDecoder.CorrectGamma;
     FDecoder.DetailedLog = Png->FDecoder.DetailedLog;
     FDecoder.ShowWarnings = Png->FDecoder.ShowWarnings;
